The tests check a command and an exit that reach the panel's thread while the icon child runs, but only one at a time. Nothing checks a command followed by an exit during the same wait, so a command lost to the exit would go unnoticed. Cover that sequence: the command is handled after the request and before the exit takes effect, and the loop still ends with code 0.

The comment at the top of the file promises that what is posted during the wait is handled after the request has been answered, and that an exit still ends the loop with exit code 0. The exit case ends with checks that fit a lone exit: `run` returns 0, `requested` is true, and no quit was waiting when the request returned. None of these checks concerns a message queued ahead of the exit. A user who picks a command and then quits while a large icon is being converted produces exactly that queue.

The gap is easy to see with a concrete failure. Suppose the exit ended the loop and the command posted before it were dropped. `run` would still return 0, `requested` would be true and `quitWhenTheRequestReturned` would be false, so the exit case would pass. In the new case the same failure leaves `handledAfterTheRequest` empty, and the `has_value` assertion fails. If the command instead ran inside the engine's callback, `requested` would still be false at that moment, so the optional would hold false and the next expectation would fail.

I add a separate case and leave the existing exit case alone, because that one pins down whether a quit is already waiting when the request returns, and a second message would blur what its failure means. The new case posts the command first and the `WM_COMMAND` with `CommandId::Exit` second, both from the same callback that runs while the child is held. Messages posted to one thread's queue are taken in order, even when they go to different windows, so the expected order follows from the queue itself. The command's handler also records `quitWaiting()`. That must be false, because the exit is still queued behind the command at that point. This check tells a command that runs ahead of the exit from one that only runs after the exit has already asked for the quit.

A lost exit must not leave the test hanging. As `work` finishes, it posts `check`, which lands behind both messages and calls `endTheLoopUnlessAnExitWaits`. That helper should end the loop with a code of its own when no quit waits, so the comparison with 0 fails instead of the loop running forever. I keep both recorded values as `std::optional<bool>`, so that "never handled" stays distinct from "handled at the wrong time". They are set in the same handler, so one `has_value` assertion is enough before both are read.

I deliberately do not test a command posted after the exit. `UiApplication::run` ends at `WM_QUIT` or once its window is gone, and whether a later message still gets its turn probably depends on how the exit is carried out, which this file does not promise. The comment at the top gains a sentence for the order that is now checked. Nothing in the program has to change for this case.

@@ -1,7 +1,8 @@
 // The panel's thread waits for the child that converts a large icon inside the engine's
 // request callback, handling no message meanwhile: what is posted to it then (a command,
 // an exit) is handled after the request has been answered, and an exit still ends the
-// program's own loop with exit code 0, on the panel made in the test process.
+// program's own loop with exit code 0, on the panel made in the test process. A command
+// posted before the exit is not lost to it: it is handled first, while no quit waits yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,5 +145,31 @@
     EXPECT_FALSE(quitWhenTheRequestReturned) << "the exit was not handled inside the engine's callback";
 }
 
+TEST_F(ExitWhileWaiting, ACommandPostedBeforeTheExitWhileTheIconChildRunsIsHandledBeforeTheExit) {
+    bool requested = false;
+    std::optional<bool> handledAfterTheRequest;
+    std::optional<bool> quitWhenTheCommandRan;
+    const MessageWindow command([&] {
+        handledAfterTheRequest = requested;
+        quitWhenTheCommandRan = quitWaiting();
+    });
+    // Queued behind the command and the exit, so that a lost exit still ends the loop.
+    const MessageWindow check([] { endTheLoopUnlessAnExitWaits(); });
+    const MessageWindow work([&] {
+        whileTheChildRuns([&] {
+            command.post();
+            ::PostMessageW(panel(), WM_COMMAND, MAKEWPARAM(static_cast<int>(CommandId::Exit), 0), 0);
+        });
+        requestTheLargeIcon();
+        requested = true;
+        check.post();
+    });
+    ASSERT_TRUE(work.post());
+    EXPECT_EQ(globals.application->run(*mainWindowObject(), false), 0);
+    ASSERT_TRUE(handledAfterTheRequest.has_value()) << "the command was not lost to the exit";
+    EXPECT_TRUE(*handledAfterTheRequest) << "not inside the engine's callback";
+    EXPECT_FALSE(*quitWhenTheCommandRan) << "the command was handled ahead of the exit";
+}
+
 }  // namespace
 }  // namespace zorv
